The project sessions tests wait for their host processes without any limit. If a session blocks, for example on another session's unfinished save or on a FIFO under a project's name, the test hangs instead of failing, so it reports nothing about the very fault it is there to catch. Every wait for a session in this suite should be bounded. A session that overruns should be killed, reported as a failure with its output, and leave the suite able to go on. The order of the sessions must still not depend on timing, and the existing checks should stay as they are.

These tests run real processes, and two of their claims are about not blocking. The first is that session A saves from start to end while session B is held inside its own save. The second is that a FIFO under a project's name is refused at once, because opening it for reading would wait for a writer that never comes. If either claim stops being true, the symptom is a process that never exits.

The suite cannot report that symptom today. `ProjectSessionsTest` inherits its waits from `hostprocesstest::HostProcessTest`: `Finish` loops on a blocking `waitpid`, `WaitUntilHeld` does a blocking `read` on the gate's pipe, and `Play` is `Start` followed by `Finish`. None of them has a limit. The host is started with `--seconds 120`, but that is probably a limit the program checks itself, so I would not rely on it to interrupt a blocked system call.

The two-session case is the worst one. B waits until the test closes the pipe, and the test closes it only after A has finished. If A's save ever waited for B, then A would wait for B, B for the test, and the test for A. No further check would run, and the fixture's cleanup would not run either, because control never leaves `Play`.

The FIFO case is simpler. Suppose the host opened `piped.zrp` with an ordinary blocking open. Under the present lines the session named `piped` sits in that open, `waitpid` never returns, and the expectation about "it is no regular file" is never evaluated. With a bound of 150 seconds the session is killed, a failure carrying its output is recorded, and its `exitCode` becomes 128 plus 9, which is 137. The text check then fails as well, and the loop moves on to `folder`.

I want the bound in the fixture class of this suite and not in single tests. Wrapping only the two risky calls would leave the other sessions open to the same hang, and the next test written here would have to remember the wrapper. If `ProjectSessionsTest` declares its own `WaitUntilHeld`, `Finish` and `Play`, they hide the inherited ones, and every existing call in the suite gets the bounded version with its text unchanged. Other suites probably share the base class, and its behaviour stays as it is for them.

For `Finish` I need to know whether the process has ended without consuming its status, because the base's `Finish` reads the exit code and clears `heldPid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. So I poll with it every 10 milliseconds until the limit, kill the process if it is still running, and then hand over to the base in both cases. The bookkeeping stays in one place, and a healthy session is noticed at most about one polling interval late.

An `alarm` in the test process would also bound the run, but by default its signal ends the whole test binary, so the remaining tests and the session's output would be lost. A watchdog thread would need its own synchronisation with the reaping of the child. Polling on the test's own thread avoids both problems, and it keeps the failure on the thread where gtest expects it.

`WaitUntilHeld` needs a different tool, since it waits for a byte on a pipe. `poll` on `reached_` with the same limit covers the three outcomes. If the byte arrives, the base's read returns it at once. If the session ends without reaching its save, the write end closes, `poll` wakes up on the hang-up, and the base's read sees end of file and answers false as before. If nothing happens within the limit, the session is killed and the answer is false.

The kill in that last case matters because of how the tests use the answer. Their assertion message calls `Finish(b)` and then prints the output. If the stuck session were left alive, that call would spend a second full limit on it. I also guard the kill with `heldPid_ > 0`, because `kill` with a pid of -1 would signal every process the user may reach, and -1 is the value that `heldPid_` holds when no session is held.

There is one more wait: the base destructor waits for a session that a failed assertion left held, and it does so through its own `Finish`. A destructor in the derived class runs first, so it can release the gate, finish the held session within the limit, and leave `heldPid_` at -1. The base then has only descriptors to close. `Release` sets `go_` to -1, so that descriptor is not closed twice.

The limit should be longer than the 120 seconds the host is given, so that a session which is merely slow can end by its own rule first and report its own reason. I choose 150 seconds. It is a member, `limit_`, held in milliseconds, so that a test can shorten it. Time still does not decide the order of events, because B is held and released by the pipe. The comment at the top that says no clock is involved becomes false, however, and has to say what the clock is for.

The new behaviour should itself be pinned, since a bound that silently fails to work looks the same as one that is never needed. The held session is a ready example of a process that does not end: it waits on a pipe that the test keeps open. I start B with `SaveMovedRight`, wait until it is held, set `limit_` to 50 milliseconds and call `Finish(b)` without releasing it. Under the present lines that call would never return. Under the new ones it records a failure containing "did not end within 50 ms", and `b.exitCode` is 137.

That failure has to be expected by the test, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest/gtest-spi.h`, which needs an include. The non-fatal form may refer to local variables and members, so `Finish(b)` can be written directly inside it. The short limit cannot make the test flaky: B cannot end before the pipe closes, so a slow machine only delays the moment of the kill. The same test can check that the project file still holds `Project`, because B was stopped before its rename.

For sessions that behave, the checks keep their meaning and their values: exit codes, transcripts and folder contents come from the same functions as before. I add one clause to the comment on the two-session test, because A not waiting for B is now something that test can really report. The FIFO comment likewise gets a sentence on what happens to a session that does wait. No existing expectation is removed or relaxed.

@@ -1,14 +1,21 @@
 // Two sessions of the host program on one project, as two real processes on one machine folder.
 // Session B is held inside its save by the preloaded save gate (tests/sim/gate/SaveGate.cpp): its
 // whole new project is on the disk in its own temporary, not yet in place. Session A then opens,
-// edits and saves the project from start to end. No clock is involved: B waits on a pipe that the
-// test closes.
+// edits and saves the project from start to end. No clock decides that order: B waits on a pipe
+// that the test closes. A clock only bounds the waits of the test itself: a session that blocks is
+// killed and fails its test, where it would otherwise hang the suite.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/io/MachineFolder.h"
@@ -37,7 +44,74 @@
 	std::string ProjectText() const { return zeltest::FileBytes(projects_ + "/shared.zrp"); }
 	std::vector<std::string> Names() const { return NamesIn(projects_); }
 
+	// A session that a failed check left held is let go and waited for here, within the limit; the
+	// base then finds none to wait for.
+	~ProjectSessionsTest() override
+	{
+		if (heldPid_ <= 0)
+			return;
+		if (go_ >= 0)
+			Release();
+		Session held;
+		held.pid = heldPid_;
+		Finish(held);
+	}
+
+	// The next three hide the base's waits, which have no limit, from the tests of this suite.
+
+	// False also when the session neither reached its save nor ended within the limit; it is killed
+	// then, so that finishing it takes no second limit.
+	bool WaitUntilHeld()
+	{
+		pollfd gate{};
+		gate.fd = reached_;
+		gate.events = POLLIN;
+		int ready;
+		do
+			ready = ::poll(&gate, 1, static_cast<int>(limit_.count()));
+		while (ready < 0 && errno == EINTR);
+		if (ready != 0)
+			return HostProcessTest::WaitUntilHeld();
+		ADD_FAILURE() << "a session did not reach its save within " << limit_.count() << " ms and was killed";
+		if (heldPid_ > 0)
+			::kill(heldPid_, SIGKILL);
+		return false;
+	}
+
+	void Finish(Session& session)
+	{
+		if (session.pid > 0 && !EndsInTime(session.pid)) {
+			::kill(session.pid, SIGKILL);
+			ADD_FAILURE() << "a session did not end within " << limit_.count() << " ms and was killed:\n"
+						  << session.Output();
+		}
+		HostProcessTest::Finish(session);
+	}
+
+	Session Play(const std::string& name, const std::string& script)
+	{
+		Session session = Start(name, script, false);
+		Finish(session);
+		return session;
+	}
+
+	// Whether the process ends within the limit. Its status is left for the base's Finish to take.
+	bool EndsInTime(pid_t pid) const
+	{
+		const auto end = std::chrono::steady_clock::now() + limit_;
+		while (true) {
+			siginfo_t ended{};
+			if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+				return true;
+			if (std::chrono::steady_clock::now() >= end)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+	}
+
 	std::string projects_;
+	// Longer than the 120 seconds Start gives the host, whose own end comes first where it can.
+	std::chrono::milliseconds limit_ = std::chrono::seconds(150);
 };
 
 const char* const SaveMovedRight = "open shared\nmove @w1 1,0\nsave\nclose\n";
@@ -46,9 +120,9 @@
 const char* const MovedRight = "wall @w1 stamp=1 layer=1 begin=1,0 end=5,0";
 const char* const MovedUp = "wall @w1 stamp=1 layer=1 begin=0,2 end=4,2";
 
-// While B's save is under way, A's save neither removes nor renames B's temporary: A puts its own
-// whole project in place; then B's rename puts B's whole project in place (the last save wins), and
-// nothing is left beside it.
+// While B's save is under way, A's save neither removes nor renames B's temporary, nor waits for B:
+// A puts its own whole project in place and ends; then B's rename puts B's whole project in place
+// (the last save wins), and nothing is left beside it.
 TEST_F(ProjectSessionsTest, ASaveLeavesAnotherSessionsSaveUnderWayAlone)
 {
 	Session b = Start("b", SaveMovedRight, true);
@@ -92,6 +166,18 @@
 	EXPECT_EQ(Names(), std::vector<std::string>{"shared.zrp"});
 	Session opened = Play("opened", "open shared\nclose\n");
 	EXPECT_EQ(opened.exitCode, 0) << opened.Output();
+}
+
+// The suite's own guard: a session that does not end, here B held and never let go, is killed at
+// the limit and told as a failure.
+TEST_F(ProjectSessionsTest, ASessionThatDoesNotEndIsKilledAndTold)
+{
+	Session b = Start("b", SaveMovedRight, true);
+	ASSERT_TRUE(WaitUntilHeld()) << "session B did not reach its save:\n" << (Finish(b), b.Output());
+	limit_ = std::chrono::milliseconds(50);
+	EXPECT_NONFATAL_FAILURE(Finish(b), "did not end within 50 ms");
+	EXPECT_EQ(b.exitCode, 128 + SIGKILL);
+	EXPECT_EQ(ProjectText(), Project);
 }
 
 // A project file that is a link, put in a shared projects folder (sticky, everyone may write) by
@@ -155,7 +241,8 @@
 }
 
 // A FIFO under a project's name is refused at once, as a folder of that name is: opening it for
-// reading would wait for a writer that never comes.
+// reading would wait for a writer that never comes. A session that did wait is killed at the
+// suite's limit and fails the test.
 TEST_F(ProjectSessionsTest, OpeningAFifoOrAFolderUnderAProjectsNameIsRefusedAtOnce)
 {
 	ASSERT_EQ(::mkfifo((projects_ + "/piped.zrp").c_str(), 0644), 0);
